The benchmark's summary figures (running downloads, the slowest tick's second, the tick total) come from hand-written index and accumulator loops, one of them mixed into the measuring loop. Make each calculation state its purpose directly, with the printed figures unchanged, so the measurement is easy to check.

Three figures are worked out by hand here. active starts at 0 and has the result of a pointer comparison added to it for each index, so a bool is silently used as a number. slowest is an index updated inside the loop that times form.TimerTimer(), and sum is filled by a loop of its own after the sort. None of this is wrong, but the reader has to work out from each loop that it is a count, a maximum or a total. The tick loop also does two jobs, measuring and evaluating.

The standard algorithms name these operations, and the code already calls std::sort on the same vector. I use std::count_if over the list's Records(), which exposes the records in list order, so the Count() and At(n) indexing goes away. std::max_element finds the slowest tick once the measuring is over, and std::accumulate gives the total. It needs the <numeric> header. I keep the iterator-pair form to match the std::sort call. Moving the comparison out of the loop is for clarity only: ElapsedMs(timer) is already read before the comparison runs, so the comparison is not part of that tick's time.

Two details matter for equal output. The present test is a strict greater-than, so the first of several equal maxima wins, and std::max_element also returns the first. It has to run before std::sort, because afterwards the position no longer says which second the tick belongs to. The total is still taken after the sort and starts from 0.0, so the additions are made in double and in the same order. The count is converted to int because active is an int today and is printed as one.

Take ticks of 0.4, 0.9, 0.9 and 0.2 ms. The present loop leaves slowest at 1, so slowestSecond is 3, and sum is about 2.4. With the algorithms, the iterator is at offset 1, which gives second 3 again, and the total is the same. A check worth making is exactly this tie, together with a list where only some records have an Engine.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/KelvaneApp.h"
@@ -67,24 +68,21 @@
     form.TimerTimer();
     const double startMs = Bench::ElapsedMs(timer);
     answer.stop();
-    int active = 0;
-    for (int n = 0; n < form.DownloadList()->Count(); ++n)
-        active += form.DownloadList()->At(n)->Engine != nullptr;
+    const auto& records = form.DownloadList()->Records();
+    const int active = int(std::count_if(records.begin(), records.end(),
+                                         [](const auto& record) { return record->Engine != nullptr; }));
 
     std::vector<double> ticks;
-    int slowest = 0;
     for (int n = 0; n < Ticks; ++n) {
         timer.restart();
         form.TimerTimer();
         ticks.push_back(Bench::ElapsedMs(timer));
-        if (ticks.back() > ticks[slowest])
-            slowest = n;
     }
-    const int slowestSecond = slowest + 2; // the first tick was second 1
+    // Looked up before the sort, while a tick's position still tells its second.
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    const int slowestSecond = int(slowest - ticks.begin()) + 2; // the first tick was second 1
     std::sort(ticks.begin(), ticks.end());
-    double sum = 0;
-    for (double t : ticks)
-        sum += t;
+    const double sum = std::accumulate(ticks.begin(), ticks.end(), 0.0);
     std::printf("%d downloads (%d running): start-up to the end of the first tick %.1f ms\n",
                 form.DownloadList()->Count(), active, startMs);
     std::printf(
